Opening a prepared report accepts some values that make no sense and silently turns them into something else. A memo whose textAlign is an unknown word comes back left-aligned, a colour such as "#0xff0000" passes as a valid ARGB value, and a text whose enc attribute names an encoding other than base64 is taken as plain text. The user then sees a wrong report with no warning, and saving it makes the wrong values permanent. Such a file should be reported as damaged, like one with an unknown align word. Well-formed reports must read as before.

The header describes Damaged as the result for a file of ours that is cut short or has values that make no sense. The reader signals this through its ok flag, which a getter clears when it meets a bad value. Three getters miss cases of that kind. They hand back a plausible value and leave ok alone, so the caller gets None together with a report that differs from what the file says.

The clearest case is the memo's textAlign. The present code is a conditional chain that tests for "center" and "right" and gives Left for everything else. With textAlign="centre" the memo becomes Left and ok stays true. The comment above the chain says so openly, and the one on textAlignName even relies on it to explain why the mapping round-trips. That explanation holds for what the program writes, but it also hides damage. With the new branches "left" is a word of its own, and "centre" reaches the final else, which clears ok. A missing attribute already clears ok through attr, and its empty view ends in the same else.

The colour getter fails more quietly. Its comment promises "#" plus eight hex digits, but the code checks only the length and the leading "#", then leaves the rest to toUInt with base 16. That conversion follows the usual C rules and accepts a "0x" prefix or a plus sign. "#0xff0000" is nine characters long, so it passes and yields 0x00ff0000, whose alpha is 0. As a text colour that is fully transparent, although the file probably meant opaque red. Checking each character after "#" first stops at the "x" and leaves good false, so the getter returns 0 and clears ok. "#ff000000" passes the check and converts to 0xff000000 exactly as it does now.

The third case is enc in text(). The present line compares the attribute with "base64" and treats any other value as if the attribute were absent. A text element marked enc="base46" with the content SGVsbG8= therefore reads as the literal string SGVsbG8= instead of Hello. I want to tell an absent attribute from an unknown one. Without enc, the content is plain text as before. With enc="base64" it is decoded as before. Any other value, including an empty one or "Base64" with a capital letter, clears ok.

For colours I keep toUInt for the conversion and only put a digit check in front of it. Building the number by hand in the loop would also work, but it would duplicate arithmetic the library already does correctly. The check accepts upper-case and lower-case digits, because toUInt accepts both today and "#FF000000" is a perfectly sensible value. For textAlign I use an if chain that ends in ok = false, which is how the reader already treats the align word.

When enc is unknown I don't return early. The text is still read with readElementText, so the reader moves on to the end element as it does for a good text, and the raw content is returned with ok already false. That follows the idea of a sticky flag: a getter returns something harmless and a caller checks the flag later. The content should never reach anyone, since the header says the output is filled only when the whole file was read.

Reports this program writes should be unaffected, because the writer probably produces only the three alignment words, eight-digit colours and the "base64" mark. The format version stays as it is, since nothing about the written bytes changes. The fuzz target reads input, writes it, reads it again and demands identical bytes. Stricter reading only means that some inputs are rejected on the first read. The two comments that describe the lenient alignment have to change along with the behaviour.

A test should take a valid written report, change one value at a time and expect Damaged: textAlign="centre", a colour of "#0xff0000" and one of "#+1234567", and an enc value of "base46". It should also pin the accepted side: "left", "center" and "right" each read back to their own value, "#FF000000" in capitals gives opaque black, and a text without enc comes back unchanged.

@@ -68,7 +68,8 @@
     return "none";
 }
 
-// On reading, any value other than "center" or "right" becomes Left, so this mapping round-trips.
+// Reader::object accepts exactly these three words for a memo and counts any other as damage, so
+// what is written here always reads back to the same value.
 const char *textAlignName(ReportTextAlign a)
 {
     switch (a) {
@@ -214,9 +215,15 @@
     quint32 color(const char *name)
     {
         const QStringView v = attr(name);
-        // Only "#" plus eight hex digits is accepted, so "#fff" fails the length test. Eight hex
-        // digits always fit in quint32.
+        // Only "#" plus eight hex digits is accepted, so "#fff" fails the length test. Each digit
+        // is checked first, because toUInt alone would also take a "0x" prefix or a plus sign, as
+        // in "#0xff0000". Eight hex digits always fit in quint32.
         bool good = v.size() == 9 && v.startsWith(u'#');
+        for (qsizetype i = 1; good && i < v.size(); ++i) {
+            const char16_t u = v.at(i).unicode();
+            good = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')
+                   || (u >= u'A' && u <= u'F');
+        }
         const quint32 c = good ? v.mid(1).toUInt(&good, 16) : 0;
         if (!good)
             ok = false;
@@ -228,7 +235,12 @@
     {
         // The enc attribute must be read before readElementText, because that call moves the
         // reader to the end element, after which attributes() no longer refers to this element.
-        const bool base64 = xml.attributes().value(QStringLiteral("enc")) == u"base64";
+        // Without the attribute the content is plain text. An encoding other than Base64 is
+        // unknown, and its content must not pass for the text itself.
+        const bool encoded = xml.attributes().hasAttribute(QLatin1String("enc"));
+        const bool base64 = encoded && attr("enc") == u"base64";
+        if (encoded && !base64)
+            ok = false;
         const QString raw = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (!base64)
             return raw;
@@ -281,12 +293,16 @@
             auto m = std::make_unique<ReportMemo>(name);
             view(*m);
             m->Font = font();
-            // A missing textAlign still clears ok through attr, but an unknown word silently
-            // becomes Left.
+            // As with align, a missing textAlign or an unknown word clears ok.
             const QStringView ta = attr("textAlign");
-            m->TextAlign = ta == u"center"  ? ReportTextAlign::Center
-                           : ta == u"right" ? ReportTextAlign::Right
-                                            : ReportTextAlign::Left;
+            if (ta == u"center")
+                m->TextAlign = ReportTextAlign::Center;
+            else if (ta == u"right")
+                m->TextAlign = ReportTextAlign::Right;
+            else if (ta == u"left")
+                m->TextAlign = ReportTextAlign::Left;
+            else
+                ok = false;
             m->TextColor = color("color");
             m->FillColor = color("fill");
             m->AutoWidth = flag("autoWidth");
